The build checks the table of truncated powers of ten at only three entries: 10^0, 10^1 and 10^-1. If the covered range is widened past what the big integer can hold, or if the arithmetic that fills the table slips, the remaining entries can be wrong and the file still compiles. Reading a number would then quietly give a wrong single. Please make the build check every entry of that table for consistency, and refuse to compile when a power does not fit the big integer. The table's contents and the run-time cost must stay as they are.

The table that `make_table` fills is trusted completely at run time. `decimal_to_single_fast` takes a significand and an exponent from it and decides, with a narrow margin, whether the result is beyond doubt. That margin assumes each significand really is the truncated top 64 bits of its power. An entry with wrong low bits would therefore not make the fast path give up; it would probably just return a neighbouring single now and then.

What guards the table today is three `static_assert` lines, on the entries for 10^0, 10^1 and 10^-1. Those are the first steps of each loop, where little can go wrong. The far ends are where the big integer is under pressure, and nothing looks at them. The comment above `make_table` says that the quotient keeps far more than 64 bits for every m, which holds for the present range, but it is only a sentence and the compiler does not enforce it.

There are two silent ways to leave that safe area. `multiply_by_5` drops whatever is left in `carry` after the highest limb, so a power that is too large loses its top. On the other side, `divide_by_5` keeps shrinking the quotient, and `top_bits` supplies zeros once fewer than 64 bits remain. In both cases the entry still looks like an ordinary one.

A concrete case is the range being widened down to -470. 5^470 is a little above 2^1091, so floor(2^1152 / 5^470) has 61 bits. Under the present lines `top_bits` appends three zero bits, the significand has its top bit set, and all three assertions pass although the last three bits are invented. Under the new lines `length` is 61, the loop stops before storing anything, and the entry stays zero. `powers_are_normalized` then returns false and the build stops with a message that names `BigInteger`.

I want the failure to travel through the table itself. `multiply_by_5` can return whether its final carry is zero, and `make_table` can stop at the first power that does not fit, which leaves the value-initialized zero in the remaining entries. Throwing inside the constexpr function would also break the build, but it would not suit a build without exceptions, and the diagnostic would point into the evaluation instead of stating the cause. The bound of 64 bits is exact: a floor that still has 64 bits holds all the bits the entry needs.

Fitting is not the same as being right, so I also want checks that do not repeat the way the table is made. The first compares neighbours. If a power lies in [s, s + 1), five times it lies in [5s, 5s + 5), and bringing that back to 64 bits cuts two or three bits. The next significand must then be 5s shifted right by that cut, or one more. For 10^1, 0xA000000000000000 times 5, cut by two bits, gives 0xC800000000000000, which is exactly the entry for 10^2. The present assertions would accept that entry even if it were off by two, whereas the new comparison rejects it.

Allowing one unit at each step means that a slow drift could pass the neighbour check. The second check covers that for the powers that have a reciprocal in the table, because the positive half is made by multiplying and the negative half by dividing. The exact product of 10^n and 10^-n is 1, so the exponents must sum to -127 and the truncated product must lie just below 2^127. Each significand is short by less than one unit, so the shortfall is less than 2^65, and the high word is either 2^63 - 1 or 2^63 - 2.

For n = 1 the exponents are -60 and -67. The product 0xA000000000000000 * 0xCCCCCCCCCCCCCCCC is 2^127 - 2^63, whose high word is 2^63 - 1, so the pair passes. If the high word reached 2^63, the unsigned subtraction would wrap to a huge value and the pair would be rejected, so one comparison covers both sides.

Both checks need a full 64 by 64-bit product. `Wide::multiply` is constexpr in its compiler form and its portable form, so I use it and include `arithmetic/wide_integer.h` directly. I keep the checks in functions of their own instead of placing them inside `make_table`, because some compilers limit the steps of one constant evaluation, and separate assertions each start afresh. Inside `make_table`, storing the bit length in `length` avoids measuring it twice for the new condition.

For the present range neither early exit is taken, so `make_table` stores the same values as before, and the new functions are used only in assertions, so they cost nothing at run time. The compile itself is the test here. It is still worth trying by hand that a least power of -470 is refused with the `BigInteger` message, and that both settings of `TALVORAN_PORTABLE_WIDE` build.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+
+#include "arithmetic/wide_integer.h"
 
 namespace talvoran {
 namespace {
@@ -29,13 +31,15 @@
     }
     return bits;
   }
-  constexpr void multiply_by_5() {
+  // Returns whether the product fits; when it does not, its top is lost.
+  constexpr bool multiply_by_5() {
     std::uint64_t carry = 0;
     for (auto& l : limb) {
       std::uint64_t product = std::uint64_t{l} * 5 + carry;
       l = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
+    return carry == 0;
   }
   constexpr void divide_by_5() {
     std::uint64_t remainder = 0;
@@ -49,7 +53,9 @@
 
 // 10^n = 5^n * 2^n. Positive n: the top bits of 5^n. Negative n = -m: the
 // top bits of floor(2^L / 5^m), a floor of floors by 5 being the floor of the
-// whole quotient, which keeps far more than 64 bits for every m.
+// whole quotient, which keeps far more than 64 bits for every m. Should the
+// range ever outgrow the big integer, the entries from the first power that
+// does not fit stay zero, and the checks below refuse the table.
 constexpr std::array<TruncatedPower, kPowers> make_table() {
   std::array<TruncatedPower, kPowers> table{};
   constexpr int kL = 1152;
@@ -57,13 +63,15 @@
   power.limb[0] = 1;
   for (int n = 0; n <= kFastPathGreatestPower; ++n) {
     table[n - kFastPathLeastPower] = {power.top_bits(), power.bit_length() - 64 + n};
-    power.multiply_by_5();
+    if (!power.multiply_by_5()) break;
   }
   BigInteger quotient;
   quotient.limb[kL / 32] = std::uint32_t{1} << (kL % 32);
   for (int m = 1; m <= -kFastPathLeastPower; ++m) {
     quotient.divide_by_5();
-    table[-m - kFastPathLeastPower] = {quotient.top_bits(), quotient.bit_length() - 64 - kL - m};
+    int length = quotient.bit_length();
+    if (length < 64) break;
+    table[-m - kFastPathLeastPower] = {quotient.top_bits(), length - 64 - kL - m};
   }
   return table;
 }
@@ -72,6 +80,47 @@
 static_assert(kTable[0 - kFastPathLeastPower].significand == std::uint64_t{1} << 63);
 static_assert(kTable[1 - kFastPathLeastPower].significand == std::uint64_t{10} << 60);
 static_assert(kTable[-1 - kFastPathLeastPower].significand == 0xCCCCCCCCCCCCCCCC);
+
+// Whether every entry was filled: a significand has its top bit set.
+constexpr bool powers_are_normalized() {
+  for (const TruncatedPower& power : kTable)
+    if (power.significand >> 63 == 0) return false;
+  return true;
+}
+static_assert(powers_are_normalized(), "a power of ten does not fit BigInteger");
+
+// Whether every entry can be ten times the one before it. A power in
+// [s, s + 1) gives five times itself in [5s, 5s + 5); cut by two or three
+// bits to 64 again, that is 5s cut likewise, or one more.
+constexpr bool powers_step_by_ten() {
+  for (int i = 1; i < kPowers; ++i) {
+    const TruncatedPower& before = kTable[i - 1];
+    const TruncatedPower& power = kTable[i];
+    int cut = power.exponent - before.exponent - 1;  // 10 = 5 * 2
+    if (cut != 2 && cut != 3) return false;
+    UInt128 product = Wide::multiply(before.significand, 5);
+    std::uint64_t least = product.high << (64 - cut) | product.low >> cut;
+    if (power.significand - least > 1) return false;
+  }
+  return true;
+}
+static_assert(powers_step_by_ten(), "neighbouring powers of ten disagree");
+
+// Whether 10^n and 10^-n, the one made by products and the other by
+// quotients, multiply to 1 = 2^127 * 2^-127. Each significand is short by
+// less than a unit, so their product is short of 2^127 by less than 2^65:
+// its high half is 2^63 - 1 or 2^63 - 2.
+constexpr bool powers_match_reciprocals() {
+  for (int n = 1; n <= kFastPathGreatestPower && n <= -kFastPathLeastPower; ++n) {
+    const TruncatedPower& power = kTable[n - kFastPathLeastPower];
+    const TruncatedPower& reciprocal = kTable[-n - kFastPathLeastPower];
+    if (power.exponent + reciprocal.exponent != -127) return false;
+    UInt128 product = Wide::multiply(power.significand, reciprocal.significand);
+    if ((std::uint64_t{1} << 63) - 1 - product.high > 1) return false;
+  }
+  return true;
+}
+static_assert(powers_match_reciprocals(), "a power of ten and its reciprocal disagree");
 
 constexpr int kShortPowers = kShortGreatestPower - kShortLeastPower + 1;
 
